The hero step tests repeat themselves in ways that hide what they check. Several tests spell out the same frame-stepping loop, and the two in the stone and frog test that wait for an attack to finish have no limit, so an attack that never ends would hang the test run instead of failing it. The phase rules table and the class table also write out values for everything that does not happen, so the point of a row is hard to find. Please remove this repetition, make those two waits fail cleanly, and keep every existing check at least as strict.

The tests drive a hero by calling `enterFrame` directly, and several of them do it with their own counting loop: 6 frames in the step test, 61 in the reach test, 5 in the stone test and twice 20 in the test for clips without labels. None of these loops says anything beyond how many frames pass. A reader still has to parse the loop each time to learn that one number.

A second kind of loop waits for a phase to end. The test of the hit frames does this carefully, with a counter and the condition `frames < 40`, and its comment explains that the limit turns an endless phase into a failed check. The stone and frog test waits for the same kind of event with a bare `while` on `elementState`. If a regression keeps the stone hero in "attack" or the frog priest in "skillAttack", those loops never return, and the test run stalls without naming a failed check.

So the duplication has a practical cost as well as a visual one: the protection exists in one place and is missing in the two others that need it. I want one definition of waiting for a phase to end, with the limit inside it, so that the bounded form is also the shortest form to write.

I add two static helpers to the fixture. `stepHero` takes a `Hero` reference and a number of frames and calls `enterFrame` that many times. `playOut` takes a `Hero` reference and the name of a phase, steps while the hero is in that phase for at most 40 frames, and then expects that he has left it. Both go in the fixture next to `count`, because they serve the tests of this fixture and need no state of their own.

The base fixture already has a `step` function, but it runs whole stage frames through `runFrame`. That is a different action: these tests step one hero by hand, and the hero they build is not registered for the stage's frame step, since he never goes through `initBO`. Using `step` here would change what the tests exercise, so I give the new helper a name that cannot be confused with it.

I pass the phase to `playOut` explicitly instead of reading it from the hero at the start. The call then says which phase is expected to end, and it behaves like the present loops when the hero has already left that phase: no frame is stepped. If the helper read the current phase itself, a hero who had already fallen back to "idle" would be stepped through idle frames, and the failure would point at the wrong thing.

Take a stone hero who never leaves "attack". Under the present lines, `while (stone->elementState == "attack")` stays true and the test hangs. With `playOut(*stone, "attack")`, the loop stops after 40 frames, and the check reports that `elementState` still equals "attack". When the run ends normally, both forms stop on the same frame, so the checks on `attackCheck` and on the sound count that follow see the same hero.

The limit stays at 40 because that is what the test of the hit frames already uses, and raising it would loosen that test. The attack run there ends at frame 20 and the class skill's run at frame 40 with its hit at 35, so both are probably about ten frames long. I expect the stone hero and the frog to finish well inside 40 frames, because neither is slowed.

The phase rules table has a similar problem in the form of data. Its comment says that 33, true and 7 are the start values and that a row still showing them proves the fields were left alone. Ten rows end in exactly those three values, so the refusals look as detailed as the transitions that really reset something. If the start values become the default initializers of `attackInc`, `check` and `nextF`, the row `{"die", true, "idle", "die", 33, true, 7}` can be written as `{"die", true, "idle", "die"}`. It still expects 33, true and 7.

I shorten just the rows in which all three fields are untouched. The row from "idle" to "break" on a dead unit keeps 33 and true but moves `nextF` to 21, so it stays written out in full. One short row is not a refusal: "idle" asked for "levelUp" does change the phase, and only leaves the three fields alone. The comment therefore has to say that a short row means untouched fields, not a refused request.

The class table is harder to read. Each row ends in seven values, most of them `false`, and one has to count columns to see which effect is meant. The row for the Priest's "skill" reads `false, false, false, 0, true, false, false`, where the single `true` means that the wounded hero is healed. With default values and designated initializers it becomes `{.id = 1, .name = "Priest", .kind = "skill", .healsWounded = true}`. The omitted fields still default to `false` or 0 and are still checked, so an unexpected shot or taunt fails as it does today.

Designated initializers need C++20, and the runtime headers already use defaulted comparison operators, which need it too. The designators must follow the order of declaration, so I keep the order of the members. A small function building each row would also name the effects, but it would need as many parameters as the row has columns and would just move the counting elsewhere.

While I am in that table, `healsFar` turns out to be `false` in all thirteen rows, so it is not a property of a case at all. The present check, `EXPECT_EQ(far->curHp > 500, c.healsFar)`, comes down to requiring that the far hero's health is not above 500. I state that directly as `EXPECT_LE(far->curHp, 500)` and drop the column. It accepts and rejects the same values, and a failure now prints the actual health instead of a boolean.

No new test case is needed, because this is a restructuring of checks that already exist. What has to hold is that each table keeps its rows and each test its assertions, with the same expected values behind the defaults. The one addition is the check inside `playOut`, which holds in the test of the hit frames because that test already expects "idle" afterwards, and in the stone and frog test because its loops can only be passed once the phase has ended.

@@ -60,6 +60,17 @@
         GM::s.heroSeq.push_back(h);
         return h;
     }
+    // Steps this hero alone by n frames. Unlike step(), it does not run the stage, so nobody else
+    // moves.
+    static void stepHero(Hero& h, int n) {
+        for (int f = 0; f < n; ++f) h.enterFrame();
+    }
+    // Steps the hero until he has left the phase. The limit on frames turns a phase that never ends
+    // into a failed check instead of a hang.
+    static void playOut(Hero& h, const std::string& phase) {
+        for (int f = 0; f < 40 && h.elementState == phase; ++f) h.enterFrame();
+        EXPECT_NE(h.elementState, phase) << "the phase did not end";
+    }
     // Handler, name and kind must all match exactly. Leaving the kind out counts the requests made
     // without one, not those of any kind.
     static int count(const std::string& handler, const std::string& name, const std::string& kind = "") {
@@ -94,7 +105,7 @@
         h->frozenInc = c.frozen;
         h->slowDownInc = c.slow;
         h->speedUpInc = c.speedUp;
-        for (int f = 0; f < 6; ++f) h->enterFrame();
+        stepHero(*h, 6);
         // With no attack to set it back, the timer serves as a count of the steps taken.
         EXPECT_EQ(h->attackInc, c.steps);
         // This counter goes up once per call, whether the step is held, thinned or doubled.
@@ -142,38 +153,40 @@
         bool dead;
         const char* ask;
         const char* state;  // the phase afterwards
-        int attackInc;      // from 33
-        bool check;         // from true
-        int nextF;          // from 7
-    };
-    // The start values 33, true and 7 are unlike what a reset gives, so a row that still shows
-    // them proves the field was left alone. A dead unit takes just break and die. A class skill
-    // gives way to idle, spawn and the god skill, and refuses the rest. Leaving spawn sets the
-    // timer to 55 against a cooldown of 60, so the first attack follows soon.
+        // The defaults are the values each hero starts with below.
+        int attackInc = 33;
+        bool check = true;
+        int nextF = 7;
+    };
+    // The start values 33, true and 7 are unlike what a reset gives, so finding them afterwards
+    // proves the field was left alone. A row that stops after the phase expects all three
+    // untouched. A dead unit takes just break and die. A class skill gives way to idle, spawn and
+    // the god skill, and refuses the rest. Leaving spawn sets the timer to 55 against a cooldown
+    // of 60, so the first attack follows soon.
     const Case cases[] = {
         {"idle", true, "break", "break", 33, true, 21},
         {"idle", true, "die", "die", 33, true, 21},
-        {"die", true, "idle", "die", 33, true, 7},
-        {"die", true, "attack", "die", 33, true, 7},
+        {"die", true, "idle", "die"},
+        {"die", true, "attack", "die"},
         {"skillAttack", false, "idle", "idle", 0, false, 1},
         {"skillAttack", false, "spawn", "spawn", 0, false, 1},
         {"skillAttack", false, "skill2Attack", "skill2Attack", 0, true, 41},
-        {"skillAttack", false, "break", "skillAttack", 33, true, 7},
-        {"skillAttack", false, "attack", "skillAttack", 33, true, 7},
-        {"skillAttack", false, "levelUp", "skillAttack", 33, true, 7},
+        {"skillAttack", false, "break", "skillAttack"},
+        {"skillAttack", false, "attack", "skillAttack"},
+        {"skillAttack", false, "levelUp", "skillAttack"},
         {"skill2Attack", false, "idle", "idle", 0, false, 1},
-        {"skill2Attack", false, "skillAttack", "skill2Attack", 33, true, 7},
-        {"skill2Attack", false, "break", "skill2Attack", 33, true, 7},
+        {"skill2Attack", false, "skillAttack", "skill2Attack"},
+        {"skill2Attack", false, "break", "skill2Attack"},
         {"spawn", false, "idle", "idle", 55, false, 1},
-        {"spawn", false, "attack", "spawn", 33, true, 7},
+        {"spawn", false, "attack", "spawn"},
         {"idle", false, "attack", "attack", 0, true, 11},
         {"attack", false, "skillAttack", "skillAttack", 0, true, 31},
         {"break", false, "skill2Attack", "skill2Attack", 0, true, 41},
         {"attack", false, "break", "break", 0, false, 21},
         {"attack", false, "idle", "idle", 33, false, 1},
         {"levelUp", false, "spawn", "spawn", 33, false, 1},
-        {"idle", false, "levelUp", "levelUp", 33, true, 7},
-        {"idle", false, "idle", "idle", 33, true, 7},
+        {"idle", false, "levelUp", "levelUp"},
+        {"idle", false, "idle", "idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.dead ? " (dead)" : "") + " asked " + c.ask);
@@ -221,12 +234,7 @@
         SCOPED_TRACE(c.phase);
         auto h = hero();
         h->changeAnimationState(c.phase);
-        int frames = 0;
-        // The limit on frames turns a phase that never ends into a failed check instead of a hang.
-        while (h->elementState == c.phase && frames < 40) {
-            h->enterFrame();
-            ++frames;
-        }
+        playOut(*h, c.phase);
         ASSERT_EQ(h->hits.size(), 1u);
         EXPECT_EQ(h->hits[0].first, c.hitFrame);
         EXPECT_EQ(h->hits[0].second, c.kind);
@@ -270,7 +278,7 @@
             EXPECT_FALSE(h->hasMeleeTarget);
             // Counts the timer from 0 to 61 again. It comes due, finds nobody in reach a second
             // time and falls back to 0.
-            for (int f = 0; f < 61; ++f) h->enterFrame();
+            stepHero(*h, 61);
             EXPECT_EQ(h->elementState, "idle");
             EXPECT_EQ(h->attackInc, 0);
         }
@@ -328,10 +336,10 @@
     // Five frames take the run from 11 to 16, where the blow would land, while the stone counter
     // falls from 5 to 0. The hit is not lost: attackCheck stays set until a later frame of the
     // same run delivers it.
-    for (int f = 0; f < 5; ++f) stone->enterFrame();  // past the hit while stone
+    stepHero(*stone, 5);  // past the hit while stone
     EXPECT_TRUE(stone->attackCheck);
     EXPECT_EQ(count("attack", "Mage", "normal"), 0);
-    while (stone->elementState == "attack") stone->enterFrame();
+    playOut(*stone, "attack");
     EXPECT_FALSE(stone->attackCheck);
     EXPECT_EQ(count("attack", "Mage", "normal"), 1);
     EXPECT_EQ(GM::s.bulletLayer->numChildren(), 1);
@@ -343,7 +351,7 @@
     frog->frogInc = 200;
     const int before = enemy->curHp;
     frog->changeAnimationState("skillAttack");
-    while (frog->elementState == "skillAttack") frog->enterFrame();
+    playOut(*frog, "skillAttack");
     EXPECT_LT(enemy->curHp, before);
     // In frog form even a skill is asked for as the frog's normal blow, under the frog's name and
     // not the hero's.
@@ -370,28 +378,31 @@
         int id;
         const char* name;
         const char* kind;
-        bool hurts;    // the enemy loses health at once (a blow in contact)
-        bool shoots;   // a shot flies
-        bool taunts;
-        int shake;
-        bool healsWounded, healsFar, powersUp;
+        // A row names just the effects it expects. Those it leaves out are checked too and must
+        // not happen.
+        bool hurts = false;   // the enemy loses health at once (a blow in contact)
+        bool shoots = false;  // a shot flies
+        bool taunts = false;
+        int shake = 0;
+        bool healsWounded = false;
+        bool powersUp = false;
     };
     // The blows in contact hurt although the enemy is 500 away: reach is judged when an attack
     // begins, not again when it lands.
     const Case cases[] = {
-        {0, "Warrior", "normal", true, false, false, 0, false, false, false},
-        {0, "Warrior", "skill", true, false, true, 0, false, false, false},
-        {4, "Tyr", "skill2", false, false, true, 20, false, false, false},
-        {5, "Thor", "skill2", false, true, true, 20, false, false, false},
-        {1, "Priest", "normal", false, true, false, 0, false, false, false},
-        {1, "Priest", "skill", false, false, false, 0, true, false, false},
-        {6, "Frigga", "skill2", false, false, false, 0, true, false, false},
-        {7, "Freyja", "skill2", false, true, false, 0, false, false, false},
-        {2, "Mage", "skill", false, true, false, 0, false, false, false},
-        {9, "Ullr", "skill2", false, true, false, 0, false, false, false},
-        {3, "Archer", "normal", false, true, false, 0, false, false, false},
-        {10, "Nott", "skill2", false, true, false, 0, false, false, false},
-        {11, "Vidar", "skill2", false, false, false, 0, false, false, true},
+        {.id = 0, .name = "Warrior", .kind = "normal", .hurts = true},
+        {.id = 0, .name = "Warrior", .kind = "skill", .hurts = true, .taunts = true},
+        {.id = 4, .name = "Tyr", .kind = "skill2", .taunts = true, .shake = 20},
+        {.id = 5, .name = "Thor", .kind = "skill2", .shoots = true, .taunts = true, .shake = 20},
+        {.id = 1, .name = "Priest", .kind = "normal", .shoots = true},
+        {.id = 1, .name = "Priest", .kind = "skill", .healsWounded = true},
+        {.id = 6, .name = "Frigga", .kind = "skill2", .healsWounded = true},
+        {.id = 7, .name = "Freyja", .kind = "skill2", .shoots = true},
+        {.id = 2, .name = "Mage", .kind = "skill", .shoots = true},
+        {.id = 9, .name = "Ullr", .kind = "skill2", .shoots = true},
+        {.id = 3, .name = "Archer", .kind = "normal", .shoots = true},
+        {.id = 10, .name = "Nott", .kind = "skill2", .shoots = true},
+        {.id = 11, .name = "Vidar", .kind = "skill2", .powersUp = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.kind);
@@ -422,7 +433,7 @@
         }
         EXPECT_EQ(GM::s.shakeScreenInc, c.shake);
         EXPECT_EQ(wounded->curHp > 100, c.healsWounded);
-        EXPECT_EQ(far->curHp > 500, c.healsFar);
+        EXPECT_LE(far->curHp, 500);  // no row heals him
         EXPECT_EQ(wounded->powerUpInc > 0, c.powersUp);
         // Takes this row's hero off the end of the squad again, so the next row finds just the
         // wounded and the far one beside its own.
@@ -487,14 +498,14 @@
         // Set directly, since asking for a phase could be refused by the one before it.
         h->elementState = "idle";
         h->changeAnimationState(phase);
-        for (int f = 0; f < 20; ++f) h->enterFrame();
+        stepHero(*h, 20);
         // Without labels a phase still has to end by itself within 20 frames instead of holding
         // the hero.
         EXPECT_NE(h->elementState, phase);
     }
     h->mcLabels.reset();  // no label record: nothing read out of range
     h->changeAnimationState("attack");
-    for (int f = 0; f < 20; ++f) h->enterFrame();
+    stepHero(*h, 20);
     EXPECT_EQ(h->elementState, "idle");
 }
 
